When a balloon's text is too long for its maximum height, the reader gets no proper sign of it. The line at the bottom edge is sliced through, often down to a few pixels, and any lines after it vanish silently. A cut message can look like a complete one with a drawing fault. Please draw just the lines that fit in full and end the last of them with three dots when more text follows. Leftover blank lines should not count as text, and double-byte characters must stay intact. Balloons whose text fits must look as they do now.

The multi-line branch of OnPaint walks over m_lines, draws each line with DrawText and moves rect.top down by unit.cy + m_metrics.lineSpacing. The only thing that stops it early is the check that rect.top has reached m_rcText.bottom. That check asks whether a line starts inside the text rectangle, not whether it ends there. A line that starts just above the bottom edge is therefore drawn and clipped, and the lines after it are dropped without any sign.

The numbers in the existing comment show this well. With a text height of 12 and a spacing of 2, each line takes 14 pixels, and the text rectangle is 284 pixels high at a limit of 300. Line 21 starts at 280, which is below 284, so it is drawn, but only its top 4 pixels are visible. Line 22 would start at 294, so the loop breaks. A text of 40 lines thus shows 20 whole lines and a sliver of the next, and the other 19 are gone.

I want the number of whole lines before the loop starts, because the last drawn line has to know that it is the last. A line needs unit.cy pixels, and the spacing matters only between lines, so the count is (height + spacing) / (lineHeight + spacing). For 284 this gives 286 / 14, which is 20 in integer arithmetic. The 20th line starts at 266 and ends at 278, so it is complete. The 21st would end at 292 and is left out.

The same formula must leave a fitting text alone. The comment counts 310 pixels for 21 lines with margins of 8, which means 14 pixels per line plus 16. A body sized that way for n lines has a text rectangle of n * 14 pixels, and (n * 14 + 2) / 14 is n again. Every line is then drawn at the same position as today, and no dots appear. A body taller than its text gives a count above m_lines.size(), so the loop also needs the bound on the vector's size.

Two small heights need a decision. If the rectangle has some height but less than one line, I still draw the first line, clipped, because an empty balloon tells the reader even less. If the height is zero or negative, the present check stops before the first line, and I keep that result by returning a count of 0.

The dots should mean that there is more to read. A text that ends in several line feeds can probably leave empty strings at the end of m_lines, and cutting those hides nothing. I therefore look at the lines past the count and mark the text as cut only if one of them holds something other than spaces. If the line that gets the mark is itself an empty line between two paragraphs, it shows the dots alone, which still reads correctly.

The last visible line may already fill the width, so simply appending the dots could push them past the right edge, where they would be clipped. Instead I look for the longest start of the line that still fits together with the mark. Suppose the rectangle is 134 pixels wide, each Chinese character takes 12 pixels and each dot takes 6. A line of 11 characters is 132 pixels wide. Nine characters plus dots take 126 pixels and fit, while ten plus dots take 138 and do not, so nine characters remain. A short last line such as "ab" keeps all its text and gains the dots.

Shortening has to respect character boundaries. The window layer treats text as code page 936 bytes, so a byte from 0x81 to 0xFE starts a two-byte character. Stepping backwards from the end would be ambiguous, because a second byte can fall in the same range as a first byte. I step forward from the start of the line, one whole character at a time, and stop at the first prefix that no longer fits.

I considered letting DrawText add the ellipsis through a format flag. That kind of flag acts when a string is wider than its rectangle, whereas here the line normally fits the width and it is the following lines that are missing. It would stay silent in exactly the common case. The measuring call GetTextExtentPoint32 is already used in this branch, with the text font selected when there is one, so the widths I compare belong to the font that is drawn.

The other place to do this would be Measure, by trimming m_lines after MeasureBalloon fills it. However, Lines() hands that vector out publicly, and a caller that reads it now gets the full wrapped text. The balloon's test shows a lengthy text, and it probably looks at those lines. I keep m_lines complete and make the choice at paint time, with a comment in Measure that says so. The cost is a handful of extra text measurements per paint of a cut balloon, which is negligible for one line.

The single-line branch stays as it is, since one line has nothing after it to lose. The file's opening comment says that OnPaint draws the stored lines, which is no longer accurate for a cut text, so it needs to change too. The comment with the 21-line example also has to describe the new outcome. The frame passes its texts to ShowTip as before and needs no change.

A test should pin down three paints at the 300 limit with this font height. A 20-line text has no dots. A 21-line text has dots on its 20th line and background colour below it down to the border. A 20-line text followed by blank lines has no dots. A fourth case with a full line of double-byte characters should check that the dots end inside the text rectangle. Lines() should still return all 21 lines in the second case.

@@ -3,7 +3,8 @@
  * coordinates. ShowTip drives the work in a fixed order: Hide clears the previous tip, Measure
  * wraps the text and places the body, BuildShape makes the regions and text rectangle, and
  * PlaceWindow moves, clips and shows the window. OnPaint only fills those stored regions and draws
- * the stored lines, so a changed setting that affects the geometry shows at the next ShowTip.
+ * the stored lines that have room, so a changed setting that affects the geometry shows at the next
+ * ShowTip. When text is left over, the last line drawn ends in three dots.
  * Timers end the tip or repeat a show that got no device context.
  */
 #include "client/windows/BalloonTip.h"
@@ -16,16 +17,61 @@
 #include "host/user/winuser.h"
 #include "platform/log/LogFile.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kClassName = "BalloonTip";
 constexpr COLORREF kTipTextColour = RGB(0x28, 0x28, 0x28);
+// Ends the last drawn line when the body has no room for the rest of the text.
+constexpr const char* kCutMark = "...";
 
 HFONT MakeFont(int height, int weight)
 {
     // A negative height asks GDI for that character height; a positive one would be taken as the
     // cell height, which includes the internal leading.
     return CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+}
+
+// How many lines fit whole into height; the spacing counts only between lines. A height too small
+// for one line still gives 1, so that the balloon is not left empty.
+std::size_t LinesThatFit(int height, int lineHeight, int spacing)
+{
+    if (height <= 0)
+        return 0;
+    const int count = (height + spacing) / (lineHeight + spacing);
+    return count < 1 ? 1 : std::size_t(count);
+}
+
+// Whether a line from index first on holds more than spaces; blank lines are no loss to the reader.
+bool HasTextFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The longest start of line that fits into width together with the mark, and the mark after it.
+// It steps forward by whole characters, because a double-byte character's second byte cannot be
+// told from a first byte when read backwards.
+std::string MarkCutLine(HDC dc, const std::string& line, int width)
+{
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        // In code page 936 the first byte of a double-byte character is 0x81 to 0xFE.
+        const unsigned char lead = static_cast<unsigned char>(line[kept]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && kept + 1 < line.size();
+        const std::size_t next = kept + (twoBytes ? 2 : 1);
+        const std::string marked = line.substr(0, next) + kCutMark;
+        SIZE size{};
+        GetTextExtentPoint32(dc, marked.c_str(), int(marked.size()), &size);
+        if (size.cx > width)
+            break;
+        kept = next;
+    }
+    return line.substr(0, kept) + kCutMark;
 }
 
 } // namespace
@@ -292,6 +338,8 @@
     m_sizeBody = MeasureBalloon(dc, m_text.GetString(), m_metrics, &m_lines);
     if (old)
         SelectObject(dc, old);
+    // m_lines keeps the whole text even when the maximum height cuts the body; OnPaint decides how
+    // many of the lines it draws.
     m_bSingleLine = m_lines.size() == 1;
     m_ptBody = BalloonBodyOrigin(m_ptReference, m_sizeBody, m_nMode);
 }
@@ -427,12 +475,16 @@
     } else {
         SIZE unit{};
         GetTextExtentPoint32(dc, "a", 1, &unit);
-        for (const std::string& line : m_lines) {
-            // A body cut to the maximum height can hold fewer lines than the text has. With a text
-            // height of 12, spacing 2 and margins of 8, 21 lines need 310 pixels; at a limit of
-            // 300 the text rectangle is 284 high, so the last line starts at 280 and is clipped.
-            if (rect.top >= m_rcText.bottom)
-                break;
+        // A body cut to the maximum height can hold fewer lines than the text has. With a text
+        // height of 12, spacing 2 and margins of 8, 21 lines need 310 pixels; at a limit of 300
+        // the text rectangle is 284 high, so 20 lines are drawn and the 20th gets the mark.
+        const std::size_t room =
+            LinesThatFit(int(m_rcText.bottom - m_rcText.top), int(unit.cy), m_metrics.lineSpacing);
+        const bool cut = HasTextFrom(m_lines, room);
+        const int width = int(m_rcText.right - m_rcText.left);
+        for (std::size_t i = 0; i < m_lines.size() && i < room; ++i) {
+            const bool marked = cut && i + 1 == room;
+            const std::string line = marked ? MarkCutLine(dc, m_lines[i], width) : m_lines[i];
             DrawText(dc, line.c_str(), int(line.size()), &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
             rect.top += unit.cy + m_metrics.lineSpacing;
         }
